The built-in transitions that work from one side of the screen come in four families: growing, sliding over, interlaced and pushing. Each family goes through left, right, top and bottom in the same order, yet the side is a bare number, and what it means is worked out again in several places, sometimes as separate hand-written cases with their own signs. A slip in one of them is easy to make and hard to spot. Please express the side and its geometry once, and have these families share it. Every frame must look exactly as it does today.

Sixteen of the built-in kinds are really four effects, each in four directions. Kinds 1 to 4 grow the new room from a side, 6 to 9 slide it over the old one, 10 to 13 interlace it, and 14 to 17 push the old room out while the new one comes in. Each group lists left, right, top and bottom in that order, but nothing in the code says so except one comment above `CreateFromSide`.

The direction is currently expressed in three ways. `CreateFromSide` takes an `int side` and switches on 0, 1, 2 and a default. `Interlaced` takes the same integer but decodes it with `side < 2` for the axis and `side == 0 || side == 2` for the starting edge. The slide and push kinds have no side at all: they are eight separate cases in `DrawTransitionFrame`, each with its own offset such as `rw - w` or `h - rh`.

This is a maintenance problem and not a visible fault, because the offsets as they stand are right. The trouble is that the correctness of each case rests on a sign that has to be checked by eye. If `w - rw` became `rw - w` in kind 15, it would still compile and still draw a plausible frame, just with the new room coming from the wrong side. The numbers passed as `kind - 1` and `kind - 10` carry the same hidden assumption about ordering.

I want one type for the side and a few small questions it can answer. `Side` is an enum class with the four values in the order the kinds use, and `SideOf` turns a kind and the first kind of its family into a side. The first kinds become named constants, so the subtraction no longer relies on a literal at the call. The cast is safe because the switch calls `SideOf` only under the four case labels of the matching family.

Two predicates cover the decoding. `RunsAlongX` says whether the movement is horizontal, and `AtOrigin` says whether the side is left or top, where coordinates begin. `LengthFrom` then picks the picture's width or height along the movement. With these, growth and interlacing can both be described as bands that cross the screen at some distance along the movement, and `BandInPlace` is the one place that turns such a band into a rectangle for `PartInPlace`.

Sliding and pushing need a position for a whole picture and not a band. `Inward` gives that: the place of a picture moved a distance from a side into the screen, where a negative distance leaves it beyond that side. The new room is at `Round(length * f) - length`, which starts one full length outside and ends at 0. A pushed old room is at the same rounded distance without the subtraction, so the two pictures stay edge to edge by construction.

I considered a table indexed by kind that would hold a function and a side for each entry. It would also remove the repetition, but kinds 5 and 18 to 21 do not have a side, and `Interlaced` needs `steps` where the others do not, so the table would need padding or wrappers. The switch already documents the kinds well, and grouping its labels by family keeps it easy to read. I also considered merging slide and push behind a boolean, but two short functions with their own names read better at the call than a bare `true` or `false`.

Take kind 7 on a 640 by 480 screen at `f` = 0.25. Today `rw` is 160, the old room is drawn at (0, 0) and the new one at `w - rw`, which is 480. With the shared geometry the length is 640, the distance is 160 - 640 = -480, and `Inward` for the right side negates it to give (480, 0). The order of the two draws is also the same, old room first.

Kind 17 on the same screen and fraction exercises the other axis and the push. Today `rh` is 120, so the old room goes to (0, -120) and the new one to (0, 360). In the new form `moved` is 120, `Inward` for the bottom gives (0, -120) for the old room, and for 120 - 480 = -360 it gives (0, 360) for the new one.

For the interlaced kinds I keep the rounding expressions term by term, because a reordered product could round differently. A strip still begins at `Round(length / s * 2 * i)` and is `Round(length / s)` deep. With kind 11, 80 steps and `f` = 0.25, `c` is 20 and `half` is 40, so the strips from `i` = 20 on are due, and the first of them begins at x = 320 and is 8 wide, both before and after. The strip depth does not depend on `i`, so it can be computed once ahead of the loop.

One numerical detail deserves a check. At `f` = 1, kind 7 now places the new room at the negation of 0, which is negative zero, where `w - rw` gives positive zero. The two compare equal and name the same pixel, so the picture is unaffected. Everything else is arithmetic on whole numbers far below the limit where a double loses precision, so the rearranged subtraction is exact.

The local values `w`, `h`, `rw` and `rh` at the top of `DrawTransitionFrame` lose most of their users. Only kind 5, which grows from the centre, still needs them, so they move into its block. The clamp of `steps` to at least 1 stays ahead of the switch, since `Interlaced` divides by it. With a single step `half` is 0, so the one strip covers the whole screen and is due from the start; that is how it behaves today, and I leave it alone because this work is about structure.

Nothing changes for callers. `GraphicsSystem.cpp` calls `DrawTransitionFrame` with the transition kind and the two room pictures, and that signature stays as it is. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header's promise about which kinds draw is still met by the same case labels.

A test should pin down the geometry of all sixteen directional kinds, ideally through a fake `RenderDevice` that records vertices. I would use a screen whose width and height differ, so that a swapped axis shows, and the fractions 0, 0.25 and 1. For the interlaced kinds I would take an even number of steps with one fraction on each side of the half, since the growing of the remainder only begins after that. The recorded quads should have the same positions and order as under the present code, compared as numbers so that the sign of zero does not matter.

@@ -7,6 +7,36 @@
 
 namespace velto {
 namespace {
+
+// The side of the screen that a kind works from. Each family of four kinds goes through the
+// sides in this order.
+enum class Side { Left, Right, Top, Bottom };
+
+// The first kind of each such family.
+constexpr int kFirstCreateKind = 1;
+constexpr int kFirstSlideKind = 6;
+constexpr int kFirstInterlacedKind = 10;
+constexpr int kFirstPushKind = 14;
+
+// The side of a kind within the family that starts at firstKind.
+Side SideOf(int kind, int firstKind) {
+    return static_cast<Side>(kind - firstKind);
+}
+
+// Whether movement from the side runs along x; otherwise it runs along y.
+bool RunsAlongX(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Whether the side is one where coordinates begin.
+bool AtOrigin(Side side) {
+    return side == Side::Left || side == Side::Top;
+}
+
+// The size of a picture along the movement from the side.
+double LengthFrom(Side side, const RImage& image) {
+    return RunsAlongX(side) ? image.width : image.height;
+}
 
 // Whole pixels of a fraction of the screen; halves go to the even neighbour.
 double Round(double v) {
@@ -23,30 +53,26 @@
                    {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite});
 }
 
+// The band of an image that crosses the movement from the side, beginning at start (from the
+// left or top edge) and depth pixels deep, drawn at the same place.
+void BandInPlace(Drawing& draw, Side side, const RImage& image, double start, double depth) {
+    if (RunsAlongX(side))
+        PartInPlace(draw, image, start, 0, depth, image.height);
+    else
+        PartInPlace(draw, image, 0, start, image.width, depth);
+}
+
 // Kinds 1 .. 4: the new room grows over the old one from the left, right, top or bottom.
-void CreateFromSide(Drawing& draw, int side, const RImage& a, const RImage& b, double f) {
-    const double w = b.width, h = b.height;
-    const double rw = Round(w * f), rh = Round(h * f);
+void CreateFromSide(Drawing& draw, Side side, const RImage& a, const RImage& b, double f) {
+    const double length = LengthFrom(side, b);
+    const double depth = Round(length * f);
     Whole(draw, a, 0, 0);
-    switch (side) {
-    case 0:
-        PartInPlace(draw, b, 0, 0, rw, h);
-        break;
-    case 1:
-        PartInPlace(draw, b, w - rw, 0, rw, h);
-        break;
-    case 2:
-        PartInPlace(draw, b, 0, 0, w, rh);
-        break;
-    default:
-        PartInPlace(draw, b, 0, h - rh, w, rh);
-        break;
-    }
+    BandInPlace(draw, side, b, AtOrigin(side) ? 0 : length - depth, depth);
 }
 
 // Kinds 10 .. 13: until half the steps have passed, strips of the new room appear one by one
 // (every other strip, from the side named); then the rest of it grows in from that side.
-void Interlaced(Drawing& draw, int side, const RImage& a, const RImage& b, int steps, double f) {
+void Interlaced(Drawing& draw, Side side, const RImage& a, const RImage& b, int steps, double f) {
     const int s = steps;
     const double c = Round(s * f);
     const int half = s / 2;
@@ -56,17 +82,44 @@
         Whole(draw, a, 0, 0);
     else
         CreateFromSide(draw, side, a, b, (c - half) / half);
-    const bool vertical = side < 2;
-    const bool fromStart = side == 0 || side == 2;
-    const double w = b.width, h = b.height;
+    const double length = LengthFrom(side, b);
+    const double depth = Round(length / s);
     for (int i = 0; i <= half; ++i) {
-        const bool due = fromStart ? c >= i : i >= half - c;
-        if (!due) continue;
-        if (vertical)
-            PartInPlace(draw, b, Round(w / s * 2 * i), 0, Round(w / s), h);
-        else
-            PartInPlace(draw, b, 0, Round(h / s * 2 * i), w, Round(h / s));
-    }
+        const bool due = AtOrigin(side) ? c >= i : i >= half - c;
+        if (due) BandInPlace(draw, side, b, Round(length / s * 2 * i), depth);
+    }
+}
+
+// Where a screen-sized picture lies after moving distance pixels from the side into the
+// screen; a negative distance leaves it beyond that side.
+RPoint Inward(Side side, double distance) {
+    switch (side) {
+    case Side::Left:
+        return {distance, 0};
+    case Side::Right:
+        return {-distance, 0};
+    case Side::Top:
+        return {0, distance};
+    default:
+        return {0, -distance};
+    }
+}
+
+// Kinds 6 .. 9: the new room slides in from the side over the old one, which stays.
+void SlideFromSide(Drawing& draw, Side side, const RImage& a, const RImage& b, double f) {
+    const double length = LengthFrom(side, b);
+    const RPoint at = Inward(side, Round(length * f) - length);
+    Whole(draw, a, 0, 0);
+    Whole(draw, b, at.x, at.y);
+}
+
+// Kinds 14 .. 17: the new room comes in from the side and pushes the old one out.
+void PushFromSide(Drawing& draw, Side side, const RImage& a, const RImage& b, double f) {
+    const double length = LengthFrom(side, b);
+    const double moved = Round(length * f);
+    const RPoint oldAt = Inward(side, moved), newAt = Inward(side, moved - length);
+    Whole(draw, a, oldAt.x, oldAt.y);
+    Whole(draw, b, newAt.x, newAt.y);
 }
 
 // Kinds 18 and 19: the new room turns in while it grows from nothing, about the screen's
@@ -84,58 +137,38 @@
 
 void DrawTransitionFrame(Drawing& draw, int kind, const RImage& a, const RImage& b, int steps, double f) {
     if (steps < 1) steps = 1;
-    const double w = b.width, h = b.height;
-    const double rw = Round(w * f), rh = Round(h * f);
     switch (kind) {
     case 1:
     case 2:
     case 3:
     case 4:
-        CreateFromSide(draw, kind - 1, a, b, f);
+        CreateFromSide(draw, SideOf(kind, kFirstCreateKind), a, b, f);
         break;
     case 5: {
+        const double w = b.width, h = b.height;
+        const double rw = Round(w * f), rh = Round(h * f);
         Whole(draw, a, 0, 0);
         const double left = Round((w - w * f) * 0.5), top = Round((h - h * f) * 0.5);
         PartInPlace(draw, b, left, top, rw, rh);
         break;
     }
     case 6:
-        Whole(draw, a, 0, 0);
-        Whole(draw, b, rw - w, 0);
-        break;
     case 7:
-        Whole(draw, a, 0, 0);
-        Whole(draw, b, w - rw, 0);
-        break;
     case 8:
-        Whole(draw, a, 0, 0);
-        Whole(draw, b, 0, rh - h);
-        break;
     case 9:
-        Whole(draw, a, 0, 0);
-        Whole(draw, b, 0, h - rh);
+        SlideFromSide(draw, SideOf(kind, kFirstSlideKind), a, b, f);
         break;
     case 10:
     case 11:
     case 12:
     case 13:
-        Interlaced(draw, kind - 10, a, b, steps, f);
+        Interlaced(draw, SideOf(kind, kFirstInterlacedKind), a, b, steps, f);
         break;
     case 14:
-        Whole(draw, a, rw, 0);
-        Whole(draw, b, rw - w, 0);
-        break;
     case 15:
-        Whole(draw, a, -rw, 0);
-        Whole(draw, b, w - rw, 0);
-        break;
     case 16:
-        Whole(draw, a, 0, rh);
-        Whole(draw, b, 0, rh - h);
-        break;
     case 17:
-        Whole(draw, a, 0, -rh);
-        Whole(draw, b, 0, h - rh);
+        PushFromSide(draw, SideOf(kind, kFirstPushKind), a, b, f);
         break;
     case 18:
         Spin(draw, a, b, f, 1);
